The tests of the state graph PLA leave its next-level columns thinly covered. The exact comparison on the x, y, a ring uses a table filled by hand with two states, and y_out is 0 in both. The real-flow test has a single output, and it checks the closing line only by length. A writer that mixed up or dropped the second output could pass. Please cover the full reachable table of that ring and of a graph where two outputs are due at once, and compare real-flow rows exactly, whatever order the states come in.

The PLA's useful content is its right-hand columns: for each state, the level each non-input signal takes next. The hand-filled case expects the rows 000 10 and 101 00 under the output names x_out and y_out. In both rows y_out is 0, so that case never sees a 1 in the second output column. The case with the dummy signal has only x_out, so it can say nothing about a second column either.

This means a writer that always put 0 under y_out would satisfy both existing checks. So would one that computed the next level of y from the wrong bit, provided the result happened to be 0 for codes 0 and 5. The header of the test file promises the next levels of the non-input signals, in the plural, and the present expectations do not back that up once there is more than one.

The real-flow check has a smaller weakness of its own. It looks for each of four rows with text.find and then compares the total length with header.size() + 4 * 5 + 3. The four searches and the length together do pin the rows, but only through arithmetic that the reader has to redo. The final 3 stands for the closing line, whose characters are never compared: any three characters after the rows would pass.

I want real-flow tables compared as whole sets of rows. Comparing the complete text, as the hand-filled case does, is the obvious alternative, but it would tie the expectation to the order in which the states are visited. That order probably comes from the hash table that holds them, and it is no part of what the PLA means. Sorting the rows first keeps the comparison exact while leaving the order free, which is also what the present searches allow.

So I add a small helper, sorted_rows, which takes the text and the expected header. It compares the header, splits the rest into lines, requires the last line to be .e with its line end, and returns the remaining lines sorted. Duplicates stay in the result, so a state written twice still fails, as it does today through the length. A last row that ran into the end marker would give a line such as 10 0.e, which is not .e, so that fails too. If the text is shorter than the header, the helper cuts at the text's own length, so an empty result is reported as a failure and does not throw.

The first new case writes the ring x+ y+ a+ x- y- a- straight from its own token flow. Starting with all three signals low, the columns x, y, a pass through 000, 100, 110, 111, 011 and 001. In 100 the signal y is about to rise, so the row is 100 11, which is the first time y_out has to be 1. In 111 x is about to fall while y stays up, giving 111 01, where the two output columns differ in the opposite way from 000 10. In 110 and 001 only the input a is due, so both outputs keep their present levels.

To see the gain, take a writer that leaves y_out at 0 throughout. The hand-filled expectation still gets 000 10 and 101 00 and passes. The ring case gets 100 10 where it expects 100 11, and 111 00 where it expects 111 01, so it fails and the printed row lists show which states are wrong.

The second new case lets a+ start x+ and y+ independently, and a- start x- and y- the same way. Every one of the eight codes over x, y and a is then reachable. In 001 both outputs are due to rise, so the row is 001 11; in 110 both are due to fall, so it is 110 00. Between them lie 101 and 011, where one output has already risen and must hold while the other follows. The ring cannot show this, because it has only one signal due in each state.

The dummy case keeps its graph and its header text and moves to the same comparison, with the rows 00 0, 01 1, 10 0 and 11 1. Nothing it checks today is lost: the header, the four rows and their number are still required, and the closing line is now compared by content as well. The hand-filled case stays as it is, since its complete text is still a useful check of the exact layout.

I build both new graphs from .g text, because that carries the initial marking the flow starts from. Both declare a as the input and x and y as outputs, the same declaration the ring already uses, so I expect the same column order x y a that its header shows. The helper needs std::sort, a string stream and std::vector, so their headers are included directly. The opening comment of the test file also gains a few words saying that one or several signals may be about to change.

@@ -1,11 +1,15 @@
 // The state graph written as a PLA: the header names the signals by state
-// bit, a row per state with the next levels of the non-input signals, dummy
-// signals left out, and nothing at all when the token flow fails.
+// bit, a row per state with the next levels of the non-input signals (one or
+// several of them about to change), dummy signals left out, and nothing at
+// all when the token flow fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../environment_once.h"
 #include "astg/astg.h"
@@ -26,6 +30,22 @@
     std::pair<int, std::string> result(status, std::string(text, size));
     free(text);
     return result;
+}
+
+// The rows of a PLA text between `header` and the end line, sorted, as the
+// order of the states is free; another header or end fails the test.
+std::vector<std::string> sorted_rows(const std::string& text, const std::string& header) {
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    std::istringstream body(text.substr(std::min(header.size(), text.size())));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(body, row);)
+        rows.push_back(row);
+    if (rows.empty() || rows.back() != ".e" || text.back() != '\n')
+        ADD_FAILURE() << "no end line after the rows:\n" << text;
+    else
+        rows.pop_back();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Outputs x and y, input a, in a ring x+ y+ a+ x- y- a-.
@@ -56,6 +76,19 @@
     astg_delete(graph);
 }
 
+TEST(AstgWritePla, EveryStateOfTheRing) {
+    astg_graph_t* graph = astg_test::graph_from_text(ring_xya);
+    ASSERT_NE(graph, nullptr);
+    auto [status, text] = pla_of(graph);
+    EXPECT_EQ(status, 0);
+    const std::string header = "# xya\n.i 3\n.o 2\n.ilb x y a\n.ob x_out y_out\n.type fr\n";
+    /* one signal is due in each state; x and y hold where it is a (110, 001) */
+    const std::vector<std::string> expected = {"000 10", "001 00", "011 00",
+                                               "100 11", "110 11", "111 01"};
+    EXPECT_EQ(sorted_rows(text, header), expected);
+    astg_delete(graph);
+}
+
 TEST(AstgWritePla, ReachableStatesOfARealFlowWithoutItsDummy) {
     /* input a, output x, and a dummy d between x+ and a- */
     astg_graph_t* graph =
@@ -65,11 +98,26 @@
     auto [status, text] = pla_of(graph);
     EXPECT_EQ(status, 0);
     const std::string header = "# dummy\n.i 2\n.o 1\n.ilb x a\n.ob x_out\n.type fr\n";
-    ASSERT_EQ(text.substr(0, header.size()), header);
     /* x follows a: up once a is up, down once a is down */
-    for (const char* row : {"00 0\n", "01 1\n", "11 1\n", "10 0\n"})
-        EXPECT_NE(text.find(row), std::string::npos) << row << text;
-    EXPECT_EQ(text.size(), header.size() + 4 * 5 + 3);
+    const std::vector<std::string> expected = {"00 0", "01 1", "10 0", "11 1"};
+    EXPECT_EQ(sorted_rows(text, header), expected);
+    astg_delete(graph);
+}
+
+TEST(AstgWritePla, TwoOutputsDueAtOnce) {
+    /* x and y both follow the input a, in either order */
+    astg_graph_t* graph =
+        astg_test::graph_from_text(".model fork\n.inputs a\n.outputs x y\n.graph\n"
+                                   "a+ x+\na+ y+\nx+ a-\ny+ a-\na- x-\na- y-\nx- a+\ny- a+\n"
+                                   ".marking {<x-,a+> <y-,a+>}\n.end\n");
+    ASSERT_NE(graph, nullptr);
+    auto [status, text] = pla_of(graph);
+    EXPECT_EQ(status, 0);
+    const std::string header = "# fork\n.i 3\n.o 2\n.ilb x y a\n.ob x_out y_out\n.type fr\n";
+    /* all eight codes are reached; both next levels are the level of a */
+    const std::vector<std::string> expected = {"000 00", "001 11", "010 00", "011 11",
+                                               "100 00", "101 11", "110 00", "111 11"};
+    EXPECT_EQ(sorted_rows(text, header), expected);
     astg_delete(graph);
 }
 
